For a PIFR record that has no data block of its own, the slope points are built from whatever bytes follow the record header, often the header of the next record. The table can then show a K that was never measured. Such a record should give slope points that are all zero, so that no false slope appears. Records with a proper first data block must keep their present values.

PifrSlopePoints takes the position that first_block() returns and passes it straight to BlockAt. BlockAt only reads a length and a code at that position and does not test for the "AD" magic. The d2 lambda then trusts that length: TraceSample returns real bytes for every index below sample_count() and 0 only past it. If the record consists of a header and nothing else, first_block() is the start of the next record, and its header is read as if it were a trace.

Suppose the next record has a header length of 108 and a name that starts with LEAF. The word at offset 2, which BlockAt takes as the block length, is that header length, so sample_count() is 50 and d2 sees 25 values. d2(0) is the word at offset 10, the third and fourth characters of the name, which reads as 17985. The values after it are date, program and similar fields. Any slope fitted through them is meaningless, yet nothing marks it as such. With the check in place, the block has length 0, sample_count() is 0 and d2 returns 0 for every index.

record.h already has the right test, IsWalkableBlock: the magic is present, the length is at least 8 and the position lies inside the area. I use it instead of comparing the magic by hand, so the slope follows the same definition of a block as the checked walk, which the chart's curve probably goes through as well. A small helper, SlopeBlock, makes the choice and returns either the real block or one of length 0. The alternative is to return early with no points. I prefer the empty block, because d2 already reads 0 past a trace, so a missing block behaves exactly like a block without samples. The number of points returned for such a trace keeps its current meaning, and the line fit needs no special case for zero points. A line through points that are all 0 has slope 0, so K should come out as 0, though that step lies in the fit and still has to be confirmed by a test.

Valid records do not change. A first block with the magic and a length of 608 still goes through BlockAt and gives 300 samples, hence 150 D2 values. A block with the magic but a length below 8 fails the new check, but sample_count() is already 0 for it, so its values stay 0. A record at the end of the file, followed only by zero fill, has a length word of 0 today and also keeps reading zeros. What changes is a position without the magic whose second word happens to be a length of 12 or more, enough for at least one D2 value.

A test should place a PIFR record with only a header directly before another record and expect every y to be 0 and K to be 0. A second case should use an ordinary block and confirm that its points are the same as before.

@@ -18,12 +18,26 @@
 
 namespace corvel {
 
+namespace {
+
+// The block the slope is read from: the record's first data block. A record can end with its
+// header; the position then holds the next record or stray bytes, whose second word is no block
+// length. Without a proper block there the result is a block of length 0, which has no samples.
+Block SlopeBlock(const FileImage& image, uint32_t record_offset) {
+  const uint64_t pos = Record(image, record_offset).first_block();
+  if (!IsWalkableBlock(image, pos)) return Block{pos, 0, 0};
+  return BlockAt(image, pos);
+}
+
+}  // namespace
+
 int PifrSlopePoints(const FileImage& image, uint32_t record_offset,
                     uint32_t (&x)[kPifrSlopeMaxPoints + 1],
                     uint32_t (&y)[kPifrSlopeMaxPoints + 1]) {
   constexpr int kValues = 600;
-  const Block b = BlockAt(image, Record(image, record_offset).first_block());
-  // D2 is the second sample of each pair; values past the trace read as 0.
+  const Block b = SlopeBlock(image, record_offset);
+  // D2 is the second sample of each pair; values past the trace read as 0, and so does every
+  // value of a record without a data block.
   auto d2 = [&](int i) { return TraceSample(image, b, 2 * i + 1); };
 
   int m = 0;
